When a project or element group loads with trouble, the notices name only the file. They say that records were cut, that the table was full or that private brain files could not be written, but not which elements were hit or how many records are missing. With up to 256 elements, the user has to hunt for the damage. The notices about cut records and failed brain files should also identify the affected elements by number and name, summarising a long list. The notice about a full table should say how many records were left out. The existing wording should stay as it is.

The notices at the end of `read_element_file` are built by `report`, which joins a sentence and a path with "|" and passes the text to `show_message`. The sentences are fixed, so the path is the only thing that varies. A user who reads "Element records too long were cut in" followed by a project path knows that something in the table is damaged, but has no way to find it except by opening the elements one after another.

The cause is that the reader reduces what it knows to booleans. In the record loop, `cut` becomes true at the first line longer than `kStrCapacity`, and the index of that record is forgotten. Once `table_full` is set, each further record line is skipped without being counted. In the brain loop, `brains_ok` merges all results into one flag, although `index` is at hand when each write or copy fails.

The remedy is to keep that information until the notices are shown. I collect the indices of cut elements and of elements whose brain failed in two vectors, and I count the skipped records in an integer. `report` gets an optional third part, `detail`, which goes on further lines after the path. Since it defaults to empty, a call that passes two texts still produces exactly the same message as today.

I considered reporting each problem at the moment it is found, which would need no lists. However, `show_message` is a notice that the user has to dismiss, so a badly damaged file could raise a long series of boxes. One notice per kind of problem, shown after the loading status has been cleared, is how the function already behaves, and I want to keep that. I also leave the opening sentences alone, because other code or a test may look for them.

The number shown is the index in the table, counted from 0, because that is how the model numbers elements everywhere. For an element group this differs from the position in the file: the second record of a group inserted at position 10 is element 11. The table index is the useful one, since that is where the user will look after loading. It stays valid until the notice appears, because each later record of the same file is inserted at a higher position and moves none of the earlier ones.

The name comes from `element_name`, which gives field 1 without its note. The text comes from an untrusted file, and a cut record could consist almost entirely of its first field. `str_cat` leaves its target unchanged when the result would not fit, so one enormous name could make the whole detail disappear. I therefore cut each name to 32 bytes and list at most six elements, one per line, followed by a line saying how many more there are. An element with an empty name is listed by number alone.

One combination needs care. The first record that finds the table full may itself be too long. Today `cut` is set before `insert_element` is tried, so the notice about cut records appears even then. I keep `cut` as it is, but I add an index to the list only after the insertion succeeds. Otherwise the notice would name an element that does not exist, or the neighbour that now stands at that position. If the list is empty, the detail is empty too and the notice reads as it does now.

Take a project in which record 3, named JEEP, is 3000 bytes long. At present the notice is "Element records too long were cut in|" plus the path, and with the new code "|Element 3: JEEP" follows. Now take a group of 12 records loaded at the end of a table that holds 250 elements. Six of them fit, the seventh sets `table_full`, and the remaining five are skipped. The present notice gives no count of what is missing, whereas the new one ends with "Records left out: 6". The record that failed to insert has to be counted along with the skipped ones, which is why the counter grows in both branches.

`copy_brains_to_private` has the same weakness in another form. Its notice names the new private file, which is a generated name that means little to a user. There the element is simply `i`, so I pass a list of one and leave the sentence and the file name in front of it. The flow is otherwise untouched: the brain field is still set to the new name after a failure, in both loops.

A test should capture the message box text and check three things: the line for a single cut record, the summary line when more than six records are cut, and the count for an overfull group. It should also load a group at a position above 0, so that a mix-up between file position and table index shows. The return values and the table contents should be the same as before, because only the text of the notices changes.

@@ -7,6 +7,7 @@
 // whatever can be loaded.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -102,10 +103,37 @@
   return write_brain_file(c, destination, "", 0);
 }
 
-void report(Core& c, std::string_view what, std::string_view path) {
+// A notice shows at most this many elements, and this much of each name: the names come from
+// the file, and a text that does not fit the message would be left out whole.
+constexpr size_t kListedElements = 6, kListedNameBytes = 32;
+
+// The elements at indices as lines of a notice: "Element 3: JEEP|Element 7: TREE|and 2 more".
+std::string element_lines(Core& c, const std::vector<int32_t>& indices) {
+  std::string lines;
+  const size_t listed = std::min(indices.size(), kListedElements);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) lines += "|";
+    lines += "Element " + std::to_string(indices[i]);
+    const std::string_view name = element_name(c, indices[i]).view();
+    if (name.empty()) continue;
+    lines += ": ";
+    lines += name.substr(0, kListedNameBytes);
+  }
+  if (indices.size() > listed)
+    lines += "|and " + std::to_string(indices.size() - listed) + " more";
+  return lines;
+}
+
+// A notice about a file; detail, when there is any, follows the path on lines of its own.
+void report(Core& c, std::string_view what, std::string_view path,
+            std::string_view detail = {}) {
   Temp msg(c, what);
   str_cat(*msg, "|");
   str_cat(*msg, path);
+  if (!detail.empty()) {
+    str_cat(*msg, "|");
+    str_cat(*msg, detail);
+  }
   show_message(c, msg.view());
 }
 
@@ -158,16 +186,25 @@
   }
 
   int32_t inserted = 0;
+  int32_t left_out = 0;  // records that found the table full
   bool table_full = false, cut = false;
+  std::vector<int32_t> cut_elements;  // table indices
   for (; have && is_record_line(line); advance()) {
-    if (table_full) continue;
-    cut = cut || line.size() > size_t(kStrCapacity);
+    if (table_full) {
+      ++left_out;
+      continue;
+    }
+    const bool too_long = line.size() > size_t(kStrCapacity);
+    cut = cut || too_long;
     Temp rec(c, cut_to_slot(line));
     expand_paths(c, *rec);
-    if (insert_element(c, m, rec.view(), position + inserted))
+    if (insert_element(c, m, rec.view(), position + inserted)) {
+      if (too_long) cut_elements.push_back(position + inserted);
       ++inserted;
-    else
+    } else {
       table_full = true;
+      ++left_out;
+    }
   }
 
   if (kind == FileKind::Project) {
@@ -205,7 +242,7 @@
   }
   if (open >= 0) end[open] = got;
 
-  bool brains_ok = true;
+  std::vector<int32_t> failed_brains;  // table indices
   for (int32_t k = 0; k < inserted; ++k) {
     int32_t index = position + k;
     Temp name(c, new_brain_file_name(c, m).view());
@@ -217,15 +254,20 @@
     } else {
       ok = copy_brain_file(c, brain.view(), name.view());
     }
-    brains_ok = brains_ok && ok;
+    if (!ok) failed_brains.push_back(index);
     element_field_set(c, index, fld::kBrain, name.view());
   }
 
   if (!m.standalone) show_status(c, "");
   if (too_large) report(c, "The file is too large: only its first part was loaded.", path);
-  if (table_full) report(c, "Too many elements: only 256 were loaded from", path);
-  if (cut) report(c, "Element records too long were cut in", path);
-  if (!brains_ok) report(c, "Could not write the private brain files of", path);
+  if (table_full)
+    report(c, "Too many elements: only 256 were loaded from", path,
+           "Records left out: " + std::to_string(left_out));
+  if (cut)
+    report(c, "Element records too long were cut in", path, element_lines(c, cut_elements));
+  if (!failed_brains.empty())
+    report(c, "Could not write the private brain files of", path,
+           element_lines(c, failed_brains));
   return inserted;
 }
 
@@ -429,7 +471,7 @@
     if (b.size() < 4 || str_icmp(b.substr(b.size() - 4), ".brn") != 0) continue;
     Temp name(c, new_brain_file_name(c, m).view());
     if (!copy_brain_file(c, b, name.view()))
-      report(c, "Could not write the private brain file", name.view());
+      report(c, "Could not write the private brain file", name.view(), element_lines(c, {i}));
     element_field_set(c, i, fld::kBrain, name.view());
   }
 }
